The start-up check of the card picture file spells out the path to that file twice and walks it twice: once to pick the error message and once more to read the marker. The two lists of folder names can drift apart. If the second walk finds nothing, the user is told about a wrong marker, although the file is really gone. The path should be stated in one place and walked once, and the file found should be the one that is read. Messages, their order and the start values of the settings must otherwise stay as they are.

`Event_Open` does two jobs at once. It decides what is wrong with the system or the card picture file, and it reports that through `fail`. The part about the card file is the awkward one, because it reaches the same file by two separate routes within a single handler.

The first route is written out by hand: `GetFolderItem(kBundleName, 0)`, then `Child("Contents")`, `Child("Resources")` and `Child(kCardFileName)`. Each of the four steps has its own nil check and message, [100W] to [400W], and an `Exists()` check with [500W] follows. The second route is `walkToCardFile`, which starts from the same bundle name and loops over the same three child names. It returns nil at the first step that finds nothing and does not say which step that was.

The cause of the duplication is that `walkToCardFile` cannot say why it failed, so the version with messages had to be spelled out beside it. Anyone who changes the bundle's layout has to change both lists. If only the first is changed, the check passes on one path and the marker is looked for on another.

There is also a wrong diagnosis in the second route. The marker is read inside `if (fw::FolderItemPtr file = walkToCardFile())`, and that `if` has no else branch. When the second walk comes back nil, `marker` stays empty, the comparison with `kCardFileMarker` fails, and the user sees the [210D] message. That message belongs to a file that was read and holds the wrong marker, whereas here no file was read at all.

I want the path to exist once, as data. A small table, `kCardFileSteps`, pairs each name with the message for the case where that name is not found. One loop in `findCardFile` walks it. The first step has no parent item, so it goes through `GetFolderItem`, and every later step goes through `Child` on the item found before. A nil item returns at once with that step's message, so a nil `f` at the top of the loop can only mean the first step.

The simpler alternative is to keep the hand-written chain, delete `walkToCardFile` and open the fork from `f`. That would cure the double walk, but it leaves a handler with a long row of checks in which the names and messages are interleaved with control flow. The opposite alternative, keeping only `walkToCardFile`, would lose the distinction between [100W], [200W], [300W] and [400W], and that distinction tells a renamed bundle from a damaged one. The table keeps both the single path and the separate messages.

For the result of a check I use `std::optional<std::string>` under the name `Problem`: it holds the message to show, or `nullopt` when the check passes. A bool would again drop the reason. Calling `fail` inside the helpers would not stop `Event_Open` by itself, because `fail` returns to its caller after `Quit`. With `Problem`, the handler remains the only place that shows a message and leaves. The file found comes back through a reference parameter, which is set only on success. The system version check takes the same shape in `checkSystem`, so all the start-up checks read alike.

The order of events matters. Today the version is checked first, then the two font names and the font size are set, and only then is the card file examined. A run that fails on the card file therefore already has its fonts, while a run that fails on the version does not. I leave those three assignments between `checkSystem` and `findCardFile`, so this does not change. The sound, animation and game mode values still come after the last check.

Take a bundle whose `Resources` folder is missing. At present `f->Child("Resources")` gives nil and the handler ends with "Program resources damaged. [300W]". With the table, the third step yields nil and `findCardFile` returns that same text, which `fail` then shows. A dangling link at the last name gives an item whose `Exists()` is false, so it still ends in [500W], because that check follows the loop.

Now take a card file that is deleted after `Exists()` has answered true. At present the fresh walk finds no entry, `marker` is empty, and the user gets [210D] with its pointer to the READ ME file. Afterwards `checkCardFile` calls `OpenResourceFork` on the item already found. That function is declared to return nil for an unreadable file, so the result is "ProgramResources file missing or damaged. [471D]". This is the one difference a user could see, it needs a very narrow window, and the new text is the accurate one.

A single walk does not pin the file itself. A `FolderItem` holds a path, so a file swapped at the same path between the check and the opening is still the one that gets opened. That is harmless, since the marker is then read from the very file that was opened. The comparison with `kCardFileMarker` and the resource it is read from, "TEXT" 128, stay exactly as they are.

The fork's lifetime deserves care, because the runtime counts open forks. `checkCardFile` closes the fork right after reading the marker and before comparing, as the present code does, so the fork is closed before any message box appears. On the nil path there is nothing to close. `std::optional` and `std::string` are now used directly here, so their standard headers belong among the includes.

Tests should pin one message per broken step: a missing bundle, `Contents`, `Resources` and card file, a dangling link, a file that is not a resource file, and one with a wrong marker. Each case should show exactly one message and leave no fork open. One further check is worth having: after a card file failure the fonts are set but `sGameMode` is not. The version case probably needs nothing new, because the start-up tests already compare the messages shown with `VersionMessage()`.

@@ -1,4 +1,7 @@
 #include "App.h"
+
+#include <optional>
+#include <string>
 
 #include "MenuBar1.h"
 #include "Product.h"
@@ -9,26 +12,62 @@
 namespace {
 std::unique_ptr<class App> g_app;
 
+// What a start-up check found wrong, as the message to show; nullopt when the
+// check passed.
+using Problem = std::optional<std::string>;
+
+// The way from the application's folder to the card picture file, one name a
+// step, each with the message for when nothing of that name is there.
+struct CardFileStep {
+  const char* name;
+  const char* missing;
+};
+constexpr CardFileStep kCardFileSteps[] = {
+    {kBundleName, "Program has been renamed.  Error. [100W]"},
+    {"Contents", "Program resources damaged. [200W]"},
+    {"Resources", "Program resources damaged. [300W]"},
+    {kCardFileName, "Program resources damaged. [400W]"},
+};
+
 // The marker that the card picture file must hold as its "TEXT" 128.
 constexpr const char* kCardFileMarker = "QELVol1-9392909019032493992939922";
 // The system version of the oldest system the program runs on (10.4.0).
 constexpr std::int32_t kMinimumSystemVersion = 0x1040;
 
-// The card picture file, walked from the application's folder one step at a
-// time; nil at the first step that finds nothing.
-fw::FolderItemPtr walkToCardFile() {
-  fw::FolderItemPtr f = fw::GetFolderItem(kBundleName, 0);
-  for (const char* name : {"Contents", "Resources", kCardFileName}) {
-    if (!f) return nullptr;
-    f = f->Child(name);
+// Walks to the card picture file; file is set only when there is no problem.
+Problem findCardFile(fw::FolderItemPtr& file) {
+  fw::FolderItemPtr f;
+  for (const CardFileStep& step : kCardFileSteps) {
+    // Only the first step has no item to look in.
+    f = f ? f->Child(step.name) : fw::GetFolderItem(step.name, 0);
+    if (!f) return step.missing;
   }
-  return f;
+  if (!f->Exists()) return "ProgramResources file missing or damaged.  [500W]";
+  file = f;
+  return std::nullopt;
 }
 
 // Shows the message of a failed check and ends the application.
 void fail(const std::string& message) {
   fw::MsgBox(message);
   fw::Quit(0);
+}
+
+// Whether the system is recent enough; one that gives no version passes.
+Problem checkSystem() {
+  std::int32_t version = 0;
+  if (fw::Gestalt("sysv", version) && version < kMinimumSystemVersion) return VersionMessage();
+  return std::nullopt;
+}
+
+// Whether the card picture file can be opened and holds its marker.
+Problem checkCardFile(const fw::FolderItem& file) {
+  std::shared_ptr<fw::ResourceFork> r = file.OpenResourceFork();
+  if (!r) return "ProgramResources file missing or damaged.  [471D]";
+  const std::string marker = r->GetResource("TEXT", 128);
+  r->Close();
+  if (marker != kCardFileMarker) return "ProgramResources file missing or damaged.  See READ ME file.  [210D]";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -38,32 +77,15 @@
 }
 
 void App::Event_Open() {
-  std::int32_t version = 0;
-  if (fw::Gestalt("sysv", version) && version < kMinimumSystemVersion) return fail(VersionMessage());
+  if (const Problem problem = checkSystem()) return fail(*problem);
 
   mGlobals::sAppFont = "Geneva";
   mGlobals::sTheFont = "Geneva";
   mGlobals::iTheFontSize = 12;
 
-  fw::FolderItemPtr f = fw::GetFolderItem(kBundleName, 0);
-  if (!f) return fail("Program has been renamed.  Error. [100W]");
-  f = f->Child("Contents");
-  if (!f) return fail("Program resources damaged. [200W]");
-  f = f->Child("Resources");
-  if (!f) return fail("Program resources damaged. [300W]");
-  f = f->Child(kCardFileName);
-  if (!f) return fail("Program resources damaged. [400W]");
-  if (!f->Exists()) return fail("ProgramResources file missing or damaged.  [500W]");
-
-  // The marker is read along a path walked afresh.
-  std::string marker;
-  if (fw::FolderItemPtr file = walkToCardFile()) {
-    std::shared_ptr<fw::ResourceFork> r = file->OpenResourceFork();
-    if (!r) return fail("ProgramResources file missing or damaged.  [471D]");
-    marker = r->GetResource("TEXT", 128);
-    r->Close();
-  }
-  if (marker != kCardFileMarker) return fail("ProgramResources file missing or damaged.  See READ ME file.  [210D]");
+  fw::FolderItemPtr cardFile;
+  if (const Problem problem = findCardFile(cardFile)) return fail(*problem);
+  if (const Problem problem = checkCardFile(*cardFile)) return fail(*problem);
 
   mGlobals::bSoundOn = true;
   mGlobals::bRotateFinished = false;
